The scene search tests barely cover a hierarchy that changes after it is built. In the tag and type test the only change is that the panel opens, and its searches for all markers check only how many come back, so wrong markers in the right number would pass. Please cover siblings being reordered, an object moving to another parent or becoming a root, and a parent being destroyed, both before the next frame and after its removal. The searches for all markers should also check which objects they return and in what order. Game code relies on these answers while scenes change.

The fixture builds one tree and then marks "Gone" for destruction. After that, the tag and type test changes the scene in a single way: it calls `panel->SetActive(true)` and asks again. That covers an inactive branch opening, but a scene also changes shape when siblings swap places, an object gets another parent or a whole branch is destroyed. Each of these can change which object a search returns first, so I want each one covered.

The same test has a weaker spot in its type searches. `FindObjectsOfType<Marker>()` is compared with `1u` and `FindObjectsOfTypeAll<Marker>()` with `2u`, so only the number of results matters. Suppose the second search wrongly dropped inactive objects and wrongly kept the one being destroyed. It would return the markers of "Canvas/Bar/Button" and "Canvas/Bar/Gone", which is still two, and the present check would pass.

Comparing paths closes that hole. For the same wrong result, the new check compares "Canvas/Bar/Button", "Canvas/Bar/Gone" with the expected "Canvas/Panel/Button", "Canvas/Bar/Button" and fails with both lists in the message. `Names` already turns objects into paths, but a type search returns components. I therefore add `Owners`, which goes through `Owner()` to the same kind of path list. Vector equality includes the length, so the old counts stay enforced.

I considered comparing vectors of `Marker*` directly, which would need no helper. A failure would then print addresses, and a reader would have to work out which button each one belongs to. Paths also show where an object sits at the moment of the search, which is what the move test needs to see. Once the panel is open, I check the full list for the active type search too, since at that point only its first result is compared.

The new tests need to reach Bar and Keeper, and both are locals inside the builder lambda today. I make them fields that `SetUp` fills, like `panel` and `kept`. Looking them up with `FindByPath` would avoid the fields, but then a broken path search would also break the setup of tests about other searches, and the failure would be harder to place. The tree keeps its names, parents and creation order, so the existing expectations still describe it.

For reordering, I open the panel first. With it closed, only the button under Bar is visible to the tag search, so its answer would be `shown` whatever the sibling order, and the test would prove nothing. With it open, the tag search lists "Canvas/Panel/Button" before "Canvas/Bar/Button". After `bar->SetSiblingIndex(0)` the list must be reversed, and `FindWithTag("Press")` must give `shown` instead of `hidden`. Moving Bar back to index 1 must restore the first answer, which would catch a search that remembers an earlier order.

For moving, `hidden` is the most telling object, because it keeps its own active state and is hidden only through Panel. Giving it Keeper as its parent should make it visible to the active-only searches without any call to `SetActive`. The tag search then gives "Canvas/Bar/Button", "Keeper/Button", and "Panel/Button" must match nothing. The plain path "Button" now gives `shown`, because the earlier match under Panel has left.

That move also produces two children of Keeper with the same name. `SetParent` is documented to add the object as the last child, so `FindByPath("Keeper/Button")` must still return `kept`. This is worth pinning down, because code that holds such a path would otherwise silently start using another object. Passing null to `SetParent` makes the object a root, so "/Button" should then find `hidden`, and its reported path shrinks to "Button". It comes after the Canvas button because it should be the last root.

For destruction, the present fixture marks only a leaf. Destroying Bar asks a harder question, since `shown` was never passed to `Destroy` itself and must still disappear from the searches together with its parent. I expect no "Bar", no "Bar/Button", no tagged object and no active marker. The search that includes inactive objects should still return "Canvas/Panel/Button", which shows that a neighbouring branch is not lost along with Bar. A full walk should give Canvas, Panel, Button, Keeper, Button.

The same expectations should hold at two moments: directly after `Destroy`, when the objects are only queued, and after one frame, when they have been removed. I put them in a lambda so that both moments are held to identical answers. Each call sits under its own `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. Without the second call, a mistake in the actual removal that left the tree in a wrong shape would go unnoticed here.

After that frame the raw pointers `shown` and `bar` dangle, so the test must not dereference them. A `Ref<GameObject>` taken beforehand keeps only an id and reads as null once its target is gone. It therefore lets me assert that the button still exists before the frame and does not after it. That also proves the second call really runs after the removal and does not merely repeat the first. The frame makes the comment in `SetUp` false, because it says that no test steps one, so I reword it to name the single exception.

The bodies of `FindByPath`, `FindWithTag`, `SetParent` and `SetSiblingIndex` live elsewhere, so for these I rely on their documented behaviour: destroyed objects leave the searches at once, path search runs depth first and includes inactive objects, and a moved object becomes the last child. I probably need nothing beyond that, since the type searches and both walks share one traversal that skips a destroyed object together with its children. I leave out the relative order of lifecycle calls during a move, because that is a different subject from what a search returns.

@@ -36,14 +36,15 @@
       // hidden through its parent, so activating the panel is enough to bring it back.
       panel->SetActive(false);
       hidden = Pressable("Button", panel);
-      GameObject* bar = GameObject::Create("Bar", canvas);
+      bar = GameObject::Create("Bar", canvas);
       shown = Pressable("Button", bar);
       gone = Pressable("Gone", bar);
-      GameObject* keeper = GameObject::Create("Keeper");
+      keeper = GameObject::Create("Keeper");
       kept = GameObject::Create("Button", keeper);
     });
-    // No test steps a frame after this, so "Gone" stays in the state between being marked and
-    // being removed, and the searches have to leave it out by themselves.
+    // No frame follows here, so "Gone" stays in the state between being marked and being removed,
+    // and the searches have to leave it out by themselves. Only the test that destroys a branch
+    // steps a frame, to search once more after the removal.
     GameObject::Destroy(gone);
   }
   static GameObject* Pressable(const std::string& name, GameObject* parent) {
@@ -58,12 +59,21 @@
     for (GameObject* o : objects) out.push_back(o->Path());
     return out;
   }
+  // The paths of the objects that carry the markers, to check which ones a search by type found.
+  std::vector<std::string> Owners(const std::vector<Marker*>& markers) {
+    std::vector<std::string> out;
+    for (Marker* m : markers) out.push_back(m->Owner()->Path());
+    return out;
+  }
 
   GameObject* panel = nullptr;
   GameObject* hidden = nullptr;
   GameObject* shown = nullptr;
   GameObject* gone = nullptr;
   GameObject* kept = nullptr;
+  // Parents that the tests reorder, destroy or move objects to.
+  GameObject* bar = nullptr;
+  GameObject* keeper = nullptr;
 };
 
 TEST_F(SearchTest, APathMatchesWholeNamesFromTheEndAndALeadingSlashAnchorsItAtARoot) {
@@ -93,10 +103,11 @@
   EXPECT_EQ(world().FindWithTag("Press"), shown);
   EXPECT_EQ(Names(world().FindGameObjectsWithTag("Press")), std::vector<std::string>{"Canvas/Bar/Button"});
   EXPECT_EQ(world().FindObjectOfType<Marker>(), shown->GetComponent<Marker>());
-  EXPECT_EQ(world().FindObjectsOfType<Marker>().size(), 1u);
+  EXPECT_EQ(Owners(world().FindObjectsOfType<Marker>()), std::vector<std::string>{"Canvas/Bar/Button"});
   // Inactive objects count here, but the one being destroyed still does not, hence 2 of the 3
   // Markers.
-  EXPECT_EQ(world().FindObjectsOfTypeAll<Marker>().size(), 2u);
+  EXPECT_EQ(Owners(world().FindObjectsOfTypeAll<Marker>()),
+            (std::vector<std::string>{"Canvas/Panel/Button", "Canvas/Bar/Button"}));
 
   panel->SetActive(true);
   // Panel was created before Bar, so its button now comes first, and the same search gives another
@@ -105,6 +116,8 @@
   EXPECT_EQ(Names(world().FindGameObjectsWithTag("Press")),
             (std::vector<std::string>{"Canvas/Panel/Button", "Canvas/Bar/Button"}));
   EXPECT_EQ(world().FindObjectOfType<Marker>(), hidden->GetComponent<Marker>());
+  EXPECT_EQ(Owners(world().FindObjectsOfType<Marker>()),
+            (std::vector<std::string>{"Canvas/Panel/Button", "Canvas/Bar/Button"}));
 }
 
 TEST_F(SearchTest, AWalkVisitsDepthFirstAndAVisitorThatAnswersFalseEndsIt) {
@@ -124,5 +137,65 @@
   EXPECT_EQ(untilBar, (std::vector<std::string>{"Canvas", "Panel", "Button", "Bar"}));
 }
 
+TEST_F(SearchTest, ReorderedSiblingsAreSearchedInTheirNewOrder) {
+  // With the panel closed only one "Press" object would be active, and the order could not show.
+  panel->SetActive(true);
+  bar->SetSiblingIndex(0);
+  const std::vector<std::string> barFirst{"Canvas/Bar/Button", "Canvas/Panel/Button"};
+  EXPECT_EQ(world().FindByPath("Button"), shown);
+  EXPECT_EQ(world().FindWithTag("Press"), shown);
+  EXPECT_EQ(Names(world().FindGameObjectsWithTag("Press")), barFirst);
+  EXPECT_EQ(world().FindObjectOfType<Marker>(), shown->GetComponent<Marker>());
+  EXPECT_EQ(Owners(world().FindObjectsOfType<Marker>()), barFirst);
+
+  bar->SetSiblingIndex(1);
+  EXPECT_EQ(world().FindByPath("Button"), hidden);
+  EXPECT_EQ(world().FindWithTag("Press"), hidden);
+}
+
+TEST_F(SearchTest, AMovedObjectIsFoundAtItsNewPlaceOnly) {
+  // Leaving the inactive panel is enough to make the button active in the hierarchy.
+  hidden->SetParent(keeper);
+  const std::vector<std::string> underKeeper{"Canvas/Bar/Button", "Keeper/Button"};
+  EXPECT_EQ(world().FindByPath("Panel/Button"), nullptr);
+  EXPECT_EQ(world().FindByPath("Button"), shown);
+  // Both of Keeper's children have this path now; the moved one is the last child.
+  EXPECT_EQ(world().FindByPath("Keeper/Button"), kept);
+  EXPECT_EQ(Names(world().FindGameObjectsWithTag("Press")), underKeeper);
+  EXPECT_EQ(Owners(world().FindObjectsOfType<Marker>()), underKeeper);
+
+  hidden->SetParent(nullptr);
+  EXPECT_EQ(world().FindByPath("/Button"), hidden);
+  EXPECT_EQ(Names(world().FindGameObjectsWithTag("Press")),
+            (std::vector<std::string>{"Canvas/Bar/Button", "Button"}));
+}
+
+TEST_F(SearchTest, ADestroyedParentTakesItsBranchOutOfTheSearchesBeforeAndAfterItsRemoval) {
+  const auto expectNoBar = [this] {
+    EXPECT_EQ(world().FindByPath("Bar"), nullptr);
+    EXPECT_EQ(world().FindByPath("Bar/Button"), nullptr);
+    EXPECT_EQ(world().FindWithTag("Press"), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(Owners(world().FindObjectsOfTypeAll<Marker>()), std::vector<std::string>{"Canvas/Panel/Button"});
+    std::vector<std::string> all;
+    world().Walk([&](GameObject* o) { all.push_back(o->name); });
+    EXPECT_EQ(all, (std::vector<std::string>{"Canvas", "Panel", "Button", "Keeper", "Button"}));
+  };
+  // The plain pointers dangle once the frame has removed the branch; this handle reads as null.
+  const Ref<GameObject> button = shown;
+  GameObject::Destroy(bar);
+  {
+    SCOPED_TRACE("marked, not yet removed");
+    EXPECT_EQ(button.Get(), shown);
+    expectNoBar();
+  }
+  Frames(1);
+  {
+    SCOPED_TRACE("removed");
+    EXPECT_EQ(button.Get(), nullptr);
+    expectNoBar();
+  }
+}
+
 }  // namespace
 }  // namespace search_test
